The test of refused day counts in the deputy salary window proves less than it claims. The salary is already gone after the first refused count, so for the remaining counts the checks for no salary, zero totals and a disabled print button hold even if the window clears nothing. Each refused count should be tried against a salary that is on show, with its refusal message appearing exactly once. A count refused through Enter should also be shown to clear the salary. The lower end of the allowed range, 1, should be tested as accepted, as 31 already is.

The loop over "0", "32", "-3", "abc", "1,5" and "" types each text, clicks HESAPLA and checks that `computed()` is empty, that GELTOP and MAAS show zero and that FISYAZ is disabled. Just before the loop the test verifies that a salary is computed, but nothing computes one again inside it. So "0" is the one count that meets a salary. When "32" is typed, `computed()` is already empty and the button is already disabled, and those checks would hold even if the click did nothing but show the message.

Take a window that shows the message for "abc" but forgets to drop the old salary. Under the present lines, "0" clears the salary by its own path, "abc" then finds nothing to leave behind, and the test passes. When 12 days are computed before each refused text, "abc" starts with a salary, non-zero totals and an enabled FISYAZ, so the same window fails at the check that `computed()` is empty. That stale salary is what matters to the user, because it could be printed under a day count it was not computed for.

The smallest cure is to compute a valid count at the start of each pass. I prefer this to building a new window per text, which would also start each case with a salary but would repeat the whole opening and say nothing about a window that goes back and forth between accepted and refused counts. Using one window also checks that a valid count after a refusal brings the salary and the button back.

The starting state has to be checked as well, otherwise the loop could become empty again without anyone noticing. Before each refused text the test therefore requires a computed salary, GELTOP and MAAS different from zero, and an enabled FISYAZ. Afterwards it requires the opposite of all of these. Both states are needed in more than one place, so each gets a small function beside the existing checks, taking the typed days as the failure text. A failed check inside such a function returns from that function alone, so the loop asks `QTest::currentTestFailed()` before it goes on to FISYAZ.

The message check needs tightening too. `takeLast()` returns the last message and leaves any earlier one in the list, so a refusal that spoke twice would pass inside the loop and would come out later, at the empty-list check that follows 31, without saying which text caused it. Comparing the whole list with the one expected message and then clearing it ties the failure to the right pass. The valid count before each refusal must leave the list empty, which also shows that FISYAZ without a salary adds no message of its own.

The Enter part has a related gap. Typing "40" and pressing Return is checked for its single message, but not for what happens to the salary. That salary is the one for 31 days, so the check for an empty state has something real to detect there. Enter probably reaches the same computation as the button, and the header documents `computed()` as empty after a refused day count, so I expect this to hold in the program as it stands.

The message names 1 to 31 as the allowed range, yet of the two ends this test tries 31 alone as an accepted count. A window that refused 1 would pass, since "0" is refused either way. For one day the salary part is 0.1 × 1500 ÷ 3 ÷ 30, which shows as 1.67, just as 31 days gives 51.67. Checking the amount proves that the salary belongs to the typed day and is not left from an earlier count.

Every check that exists today stays in force, either in place or inside the shared functions, and the refused texts and their order stay the same. The message text is now written once in this test and serves both the button and the Enter case. No program code changes, and a failure here would point to a real fault in how the window handles a refusal.

@@ -76,6 +76,22 @@
     QCOMPARE(v("GELTOP"), v("AYTUT") + v("EGOSTUT") + v("OZHIZTAZ") + v("EKTAZ") + v("YANOD") + v("MYOI") + v("GSSI"));
     QCOMPARE(v("K_KESTOP"), v("K_GELVER") + v("K_DAMVER") + v("K_MYOI") + v("K_GSSI") + v("K_MYOP") + v("K_GSSP"));
     QCOMPARE(v("MAAS"), v("GELTOP") - v("K_KESTOP"));
+}
+
+// A salary computed for the `days` typed is on show and can be printed.
+void expectSalaryToPrint(const app::TFRMPBOR2& w, const char* days) {
+    QVERIFY2(w.computed().has_value(), days);
+    QVERIFY2(w.shown("GELTOP") != money(0), days);
+    QVERIFY2(w.shown("MAAS") != money(0), days);
+    QVERIFY2(w.findChild<QPushButton*>("FISYAZ")->isEnabled(), days);
+}
+
+// The `days` typed were refused: no salary, zero totals, nothing to print.
+void expectNothingToPrint(const app::TFRMPBOR2& w, const char* days) {
+    QVERIFY2(!w.computed().has_value(), days);
+    QCOMPARE(w.shown("GELTOP"), money(0));
+    QCOMPARE(w.shown("MAAS"), money(0));
+    QVERIFY2(!w.findChild<QPushButton*>("FISYAZ")->isEnabled(), days);
 }
 
 class DeputySalaryWindowTest : public QObject {
@@ -149,17 +165,29 @@
             return true;
         });
         QVERIFY(w.computed().has_value());
+        const QStringList refusal{QStringLiteral("Gün sayısı 1 ile 31 arasında bir tam sayı olmalıdır.")};
         for (const char* typed : {"0", "32", "-3", "abc", "1,5", ""}) {
+            // A salary first, so that every refused count has one to clear.
+            w.daysField()->setText("12");
+            w.findChild<QPushButton*>("HESAPLA")->click();
+            QVERIFY2(f.asker.messages.isEmpty(), typed);
+            expectSalaryToPrint(w, typed);
+
             w.daysField()->setText(QString::fromLatin1(typed));
             w.findChild<QPushButton*>("HESAPLA")->click();
-            QCOMPARE(f.asker.takeLast(), QStringLiteral("Gün sayısı 1 ile 31 arasında bir tam sayı olmalıdır."));
-            QVERIFY2(!w.computed().has_value(), typed);
-            QCOMPARE(w.shown("GELTOP"), money(0));
-            QCOMPARE(w.shown("MAAS"), money(0));
-            QVERIFY(!w.findChild<QPushButton*>("FISYAZ")->isEnabled());
+            QCOMPARE(f.asker.messages, refusal);
+            f.asker.messages.clear();
+            expectNothingToPrint(w, typed);
+            if (QTest::currentTestFailed()) return;
             w.FISYAZ();
             QCOMPARE(printed, 0);
         }
+        // Both ends of the range are taken.
+        w.daysField()->setText("1");
+        w.findChild<QPushButton*>("HESAPLA")->click();
+        QVERIFY(f.asker.messages.isEmpty());
+        QCOMPARE(w.shown("AYTUT"), money(1.67));  // 0.1 × 1500 ÷ 3 ÷ 30 × 1
+        expectSalaryToPrint(w, "1");
         w.daysField()->setText("31");
         w.findChild<QPushButton*>("HESAPLA")->click();
         QVERIFY(f.asker.messages.isEmpty());
@@ -171,7 +199,8 @@
         w.daysField()->setFocus();
         w.daysField()->setText("40");
         QTest::keyClick(w.daysField(), Qt::Key_Return);
-        QCOMPARE(f.asker.messages, QStringList{QStringLiteral("Gün sayısı 1 ile 31 arasında bir tam sayı olmalıdır.")});
+        QCOMPARE(f.asker.messages, refusal);
+        expectNothingToPrint(w, "40");
         f.asker.messages.clear();
         w.daysField()->setText("6");
         QTest::keyClick(w.daysField(), Qt::Key_Return);
